Two checks that the preview is disconnected, after a display restart and after a fresh load, look at one input update only. A connected preview whose fetch clock has not started makes no head-pose fetch in that update either, so it would pass unnoticed. Both tests should catch this.

Both places advance the fake clock by 1000 ms, run one `InputCalls` and expect only `VSK_Update_PC(0.000000)`. They take the missing `VSK_GetPredictedHeadPose` as proof that the preview is not connected. That does not follow, because the first connected update only starts the fetch clock, as the comment beside `host->Frame()` in the fresh-load test says. One quiet update therefore fits two states: a disconnected preview, and a connected one whose fetch clock has not started. A restart or a fresh load is exactly where that clock is likely to be unset.

Take a display Stop and Start that wrongly keeps the preview connected at 72 fps but resets the fetch clock. Under the present lines the update after 1000 ms only starts the clock, the calls are just `VSK_Update_PC(0.000000)`, and the test passes. With a second update another 1000 ms later, a fetch is long overdue at 72 fps, so `VSK_GetPredictedHeadPose` appears once and the expected count of 0 fails. For a preview that really is disconnected, the count is 0 in both updates and the test still passes. The present lines do already catch a connection kept with its clock running, so I keep the exact comparison for the first update.

For the second update I count only the head-pose fetch instead of comparing the whole call list again. The fetch is what separates the two states, and the first update already pins the rest of the list. Calling `FetchAndSettle` and looking at state writes would be another way, but it runs whole frames, while these checks are about the input side's calls alone.

In the fresh-load test the extra update runs before `ConnectDirectPreview`. The later expectation that the first connected frame does not fetch should still hold, since it is a connected update that starts the clock. That test can only expose a wrongly connected session if its frame rate is not zero, which is probably so but still has to be checked. The comment in the restart test draws its conclusion from a single update, so it has to change too.

@@ -130,10 +130,15 @@
     EXPECT_EQ(display->lifecycle.Start(display->Handle(), display->lifecycle.userData), kUnitySubsystemErrorCodeSuccess);
     EXPECT_TRUE(fake_core::Calls().empty()) << "the encoder is not shut down by the lifecycle Stop";
 
-    // A second later an update makes only the core update call and no head-pose fetch, so the
-    // lifecycle restart left the preview disconnected.
+    // A second later an update makes only the core update call. A preview still connected, but with
+    // its fetch clock reset, would do the same, since its first update only starts that clock; no
+    // head-pose fetch after one more second shows that the restart left the preview disconnected.
     fake_core::AdvanceClockMs(1000);
     EXPECT_EQ(InputCalls(*host), std::vector<std::string>{"VSK_Update_PC(0.000000)"});
+    fake_core::AdvanceClockMs(1000);
+    const std::vector<std::string> later = InputCalls(*host);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "VSK_GetPredictedHeadPose"), 0)
+        << "still connected, with the fetch clock reset";
 }
 
 TEST_F(DisplayEntryTest, ConnectRefusesOnlyANullAddressOrAPortOutOfRange) {
@@ -294,6 +299,12 @@
     host->Record().ClearHistory();
     fake_core::AdvanceClockMs(1000);
     EXPECT_EQ(InputCalls(*host), std::vector<std::string>{"VSK_Update_PC(0.000000)"}) << "not connected";
+    // A connected session would only have started its fetch clock in that update, so a second one,
+    // when a fetch would be due, must not fetch either.
+    fake_core::AdvanceClockMs(1000);
+    const std::vector<std::string> later = InputCalls(*host);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "VSK_GetPredictedHeadPose"), 0)
+        << "connected, with a fresh fetch clock";
 
     ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 45999, 72, 1440));
     host->Frame();  // the first connected update only starts the fetch clock: no fetch yet
